The tests for the document commands promise that a command which fails leaves the session as it was, but the checks cover only part of that. A refused Open, New or Save could reset the selection, the undo history or the mark of unsaved changes without any test failing. A Save to a target that cannot be created is not tested, and neither is an Open or Reload of a file that is no sound. Please make the failure cases hold the whole promise, including the files on disk, because users lose work when it breaks.

The header of document_commands.h says that each command leaves the session and every file as they were when it throws. The opening comment of the tests promises less: the sound, its file name and the stored new-sound length. The checks after the failing calls deliver even less than that comment, and each failing case looks at a different part of the session.

The case of the target under a regular file named plain shows this well. Its comment says that the document and the files stay as they were, yet after the throw it compares only `session.Wave.Image()` and `session.Wave.FileName()`. It does not read old.wav or plain again, and it does not look at `NewWaveSeconds` or the view.

Here is what that means with values. The sound in place has 5512 frames, which is half a second at 11025 Hz, so `NewWaveSeconds` is 0.5. Suppose `NewDocument` stored its argument before trying to write. The call with 1.0 would then throw and leave the length at 1.0, while the image and the name would still match. The present checks pass in that situation. A comparison with a state taken before the call sees 1.0 against 0.5 and fails.

The empty-name case has the opposite gap. It checks the name and the length after four refused calls, but not the image and not the view. It also works on a sound that has just been made, so even an added view check would be weak. The 0.01 s sound has 110 frames and is already fully selected from 0 to 109. A Save that selected everything before refusing the empty name would leave exactly that selection again.

So two things are needed together. The session has to be in a state that no successful command leaves behind, and all of the state has to be compared. With the selection at 1 to 2 and only the left channel chosen, the same faulty Save would turn it into 0 to 109, and the comparison of `View` would fail.

I put the first need into a small helper, `WorkOn`. It changes the sample at frame 0, narrows the view and the selection to frames 1 to 2, pushes one undo entry and counts one change with `Changes.Did()`. Those frame numbers differ from the whole range of every sound used here, including a sound of two frames, whose whole range is 0 to 1. The selection may reach past the end, which the comment on `Selection` explicitly allows.

The second need becomes `KeptState`, filled by `StateOf` and compared by `ExpectUnchanged`. I compare member by member instead of giving the struct one equality operator, because a failure then says which part of the session moved. `ExpectUnchanged` also takes the name of the command for `SCOPED_TRACE`. Without it, the four refusals in the empty-name case would all report the same line inside the helper.

I considered copying the whole `Session` and comparing copies, but `TWave` deletes its copy constructor, so that is not possible. Repeating a row of `EXPECT_EQ` after each failing call would also work, but that is how the present cases came to check different things. One helper keeps them equal, and a later addition to the state reaches every failing case at once. For undo I compare the names of the next undo and redo steps, which is enough to notice a cleared history or a pushed entry.

Open needs a case of its own for files that exist but cannot be served. The contract of `LoadFromFile` refuses anything that is not RIFF WAVE, is not mono or stereo, or is not a regular file, always with `std::runtime_error`. I use six bytes of plain words, a canonical header with three channels, and the temporary folder itself. After each refusal the session must match the state taken before, and the good file must still hold its bytes at the end.

Save needs one too, because a failed save is the moment when unsaved work matters most. The target lies under the regular file plain, which already makes New fail with `std::runtime_error`. I try it first on a sound that exists only in memory, where `NewInMemory` and `Changes.Changed()` must both stay true. If the flag were dropped, a later Reload would look for a file that does not exist.

Then I save that sound properly, change frame 1 to -1.0 and fail again. An 8-bit sample of -1.0 is stored as code 0, while silence is 128, so the image in memory differs from the file on disk. The test can therefore tell that the old file kept its bytes and that the sound kept its change. I do not assert that `Changed()` is false after the successful save, because that probably depends on who maintains the mark, and it is not the subject here.

In the reload case, the New that fails now runs after the sample and the selection have been changed. It is therefore compared against a session that has been worked on. `WorkOn` makes the same two changes that stood there, so the reload that follows still has an edited sample and a selection to drop. Its expected result of 5512 bytes of 128 stays as it is.

At the end of that case I overwrite the saved file with bytes that are no sound and reload once more. Reload opens the file again, so it must throw as Open does, and the two-frame sound must survive with its edit. The broken file must also keep its bytes, since Reload has no business writing to it.

No existing check goes away. Where the image was compared directly, `ExpectUnchanged` now compares it together with the rest, and the direct checks of the file name and of the length remain. All the new expectations follow from the written contracts of the commands and of `TWave`, so they should hold for the program as it is. I deliberately do not check message texts or leftover temporary files, because the contracts quoted here do not settle those precisely enough. The opening comment has to change as well, so that it names what a failing command is now held to.

@@ -3,12 +3,17 @@
  * memory, save and reload. After each one succeeds the whole sound must be in view and selected,
  * which ExpectWholeAndAllSelected tests against the last frame index. Files live in a TempDir and
  * are compared byte for byte with the document's image. Commands that fail must throw and leave
- * the sound, its file name and the stored new-sound length as they were.
+ * the files and the session as they were: the sound, its file name, the view and selection, the
+ * stored new-sound length, the undo history and the mark of unsaved changes, all of which
+ * ExpectUnchanged compares with the state taken before the command.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/amplitude_tools.h"
 #include "processing/document_commands.h"
@@ -24,6 +29,52 @@
   EXPECT_EQ(session.View.ViewEnd, last);
   EXPECT_EQ(session.View.Sel.SelStart, 0);
   EXPECT_EQ(session.View.Sel.SelEnd, last);
+}
+
+// What a command that throws must leave alone in the session.
+struct KeptState {
+  std::vector<uint8_t> Image;
+  std::string FileName;
+  ViewState View;
+  double NewWaveSeconds;
+  bool NewInMemory;
+  bool Changed;
+  std::string UndoName;
+  std::string RedoName;
+};
+
+KeptState StateOf(const Session& session) {
+  return {session.Wave.Image(),           session.Wave.FileName(), session.View,
+          session.Program.NewWaveSeconds, session.NewInMemory,     session.Changes.Changed(),
+          session.Undo.UndoName(),        session.Undo.RedoName()};
+}
+
+// command names the one that failed, for the message.
+void ExpectUnchanged(const Session& session, const KeptState& before, const char* command) {
+  SCOPED_TRACE(command);
+  const KeptState now = StateOf(session);
+  EXPECT_EQ(now.Image, before.Image);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.View, before.View);
+  EXPECT_EQ(now.NewWaveSeconds, before.NewWaveSeconds);
+  EXPECT_EQ(now.NewInMemory, before.NewInMemory);
+  EXPECT_EQ(now.Changed, before.Changed);
+  EXPECT_EQ(now.UndoName, before.UndoName);
+  EXPECT_EQ(now.RedoName, before.RedoName);
+}
+
+// Puts the session in a state that no document command leaves: an edited sample, only part of the
+// sound in view and selected, something to undo and a change not saved. A command that fails
+// halfway then shows.
+void WorkOn(Session& session) {
+  session.Wave.SetSample(0, false, 1.0);
+  session.View.Sel = {1, 2, true, false};
+  session.View.ViewStart = 1;
+  session.View.ViewEnd = 2;
+  UndoEntry entry;
+  entry.Name = "Mute";
+  session.Undo.Push(std::move(entry));
+  session.Changes.Did();
 }
 
 TEST(DocumentCommands, OpenShowsTheWholeSoundAllSelected) {
@@ -39,6 +90,30 @@
   const ViewState& state = session.View;
   // A stereo sound gets both channel flags set and both channels enabled.
   EXPECT_TRUE(state.Sel.Left && state.Sel.Right && state.LeftEnabled && state.RightEnabled);
+}
+
+TEST(DocumentCommands, OpeningWhatIsNoSoundIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const std::string good = dir.File("good.wav");
+  const std::vector<uint8_t> goodBytes = Wave16({1, 2, 3, 4}, {5, 6, 7, 8});
+  WriteBytes(good, goodBytes);
+  Session session;
+  OpenDocument(session, good);
+  WorkOn(session);
+  const KeptState before = StateOf(session);
+
+  // Six bytes that are no RIFF WAVE file, then a canonical header with three channels.
+  const std::string bad = dir.File("bad.wav");
+  for (const auto& content : {Words({1, 2, 3}), CanonicalWave(3, 8000, 8, {1, 2, 3})}) {
+    WriteBytes(bad, content);
+    EXPECT_THROW(OpenDocument(session, bad), std::runtime_error);
+    ExpectUnchanged(session, before, "Open of a bad file");
+    EXPECT_EQ(ReadBytes(bad), content);
+  }
+  // A folder exists but is not a regular file, so it is not taken for a missing one either.
+  EXPECT_THROW(OpenDocument(session, dir.Path().string()), std::runtime_error);
+  ExpectUnchanged(session, before, "Open of a folder");
+  EXPECT_EQ(ReadBytes(good), goodBytes);
 }
 
 TEST(DocumentCommands, NewWritesTheSoundAndOpensItAsMono) {
@@ -69,14 +144,19 @@
   EXPECT_EQ(session.Wave.SampleCount(), 5512u);
   EXPECT_EQ(ReadBytes(old).size(), 44u + 5512u);
 
-  // A target that cannot be created: the document and the files stay as they were.
+  // A target that cannot be created: the session, with the work done in it, and the files stay as
+  // they were.
   WriteBytes(dir.File("plain"), {1});
-  const std::vector<uint8_t> before = session.Wave.Image();
+  const std::vector<uint8_t> oldBytes = ReadBytes(old);
+  WorkOn(session);
+  const KeptState before = StateOf(session);
   // A regular file named plain makes plain/x.wav impossible to create, so New must throw before
   // the document changes.
   EXPECT_THROW(NewDocument(session, dir.File("plain") + "/x.wav", 1.0), std::runtime_error);
-  EXPECT_EQ(session.Wave.Image(), before);
+  ExpectUnchanged(session, before, "New");
   EXPECT_EQ(session.Wave.FileName(), old);
+  EXPECT_EQ(ReadBytes(old), oldBytes);
+  EXPECT_EQ(ReadBytes(dir.File("plain")), std::vector<uint8_t>{1});
 }
 
 TEST(DocumentCommands, NewLengthIsANonNegativeNumberWithAPoint) {
@@ -101,10 +181,16 @@
   // An in-memory sound named untitled.wav with 0.01 s, so the checks below can see that the
   // refused calls kept both.
   NewDocumentInMemory(session, "untitled.wav", 0.01);
+  WorkOn(session);
+  const KeptState before = StateOf(session);
   EXPECT_THROW(OpenDocument(session, ""), CommandError);
+  ExpectUnchanged(session, before, "Open");
   EXPECT_THROW(NewDocument(session, "", 1), CommandError);
+  ExpectUnchanged(session, before, "New");
   EXPECT_THROW(NewDocumentInMemory(session, "", 1), CommandError);
+  ExpectUnchanged(session, before, "New in memory");
   EXPECT_THROW(SaveDocument(session, ""), CommandError);
+  ExpectUnchanged(session, before, "Save");
   EXPECT_EQ(session.Wave.FileName(), "untitled.wav");
   EXPECT_EQ(session.Program.NewWaveSeconds, 0.01);
 }
@@ -125,6 +211,35 @@
   EXPECT_EQ(session.Wave.FileName(), dir.File("saved.wav"));
   EXPECT_EQ(session.Wave.GetSample(3, false), 1.0);
   ExpectWholeAndAllSelected(session, 109);
+}
+
+TEST(DocumentCommands, ASaveThatCannotBeWrittenKeepsTheUnsavedWork) {
+  TempDir dir;
+  // Nothing can be created below a regular file.
+  WriteBytes(dir.File("plain"), {1});
+  const std::string target = dir.File("plain") + "/saved.wav";
+
+  // A sound without a file stays one, so that Reload still makes it again.
+  Session session;
+  NewDocumentInMemory(session, "untitled.wav", 0.01);
+  WorkOn(session);
+  const KeptState unsaved = StateOf(session);
+  EXPECT_THROW(SaveDocument(session, target), std::runtime_error);
+  ExpectUnchanged(session, unsaved, "Save of a sound without a file");
+  EXPECT_TRUE(session.NewInMemory);
+  EXPECT_TRUE(session.Changes.Changed());
+
+  // A sound with a file keeps its later changes, and the file keeps what was saved before them.
+  const std::string saved = dir.File("saved.wav");
+  SaveDocument(session, saved);
+  const std::vector<uint8_t> savedBytes = ReadBytes(saved);
+  WorkOn(session);
+  session.Wave.SetSample(1, false, -1.0);
+  const KeptState edited = StateOf(session);
+  EXPECT_THROW(SaveDocument(session, target), std::runtime_error);
+  ExpectUnchanged(session, edited, "Save of a sound with a file");
+  EXPECT_NE(session.Wave.Image(), savedBytes);
+  EXPECT_EQ(ReadBytes(saved), savedBytes);
 }
 
 // The document after a save is built from the image written, not read back: it must be what
@@ -176,10 +291,11 @@
   Session session;
   // Created in memory, the sound leaves the stray file with its name untouched.
   NewDocumentInMemory(session, name, 0.5);
-  // A New that fails keeps the length of the last one that was made.
+  WorkOn(session);
+  const KeptState made = StateOf(session);
+  // A New that fails keeps the length of the last one that was made, and all else.
   EXPECT_THROW(NewDocument(session, name + "/x.wav", 1.0), std::runtime_error);
-  session.Wave.SetSample(0, false, 1.0);
-  session.View.Sel = {1, 2, true, false};
+  ExpectUnchanged(session, made, "New");
   // Reloading an unsaved new sound rebuilds 0.5 s of 8-bit silence, 5512 bytes of 128, dropping
   // the edited sample and the selection and ignoring the file on disk.
   ReloadDocument(session);
@@ -198,6 +314,15 @@
   ReloadDocument(session);
   EXPECT_EQ(session.Wave.Image(), changedOnDisk);
   ExpectWholeAndAllSelected(session, 1);
+
+  // Once the file holds no sound any more, Reload fails and the sound in hand stays.
+  const std::vector<uint8_t> broken = Words({1, 2, 3});
+  WriteBytes(saved, broken);
+  WorkOn(session);
+  const KeptState before = StateOf(session);
+  EXPECT_THROW(ReloadDocument(session), std::runtime_error);
+  ExpectUnchanged(session, before, "Reload");
+  EXPECT_EQ(ReadBytes(saved), broken);
 }
 
 }  // namespace
